Several checks in the visual effects tests accept wrong animations. The sprite sheet test claims row-by-row order, but it samples cells that column-by-column order would show in the same frames. The trapped bear is looked at in a single frame, and the cow and the released bear are checked by column but not by row. The switched-off size pulse is sampled once after a second, so a bounce that has already settled goes unnoticed, and the resumed bounce may have any height. These tests should fail for such faults while still passing with the present game.

The weakest point is the `cases` table of the sprite sheet test. It samples frames 2, 16, 31 and 35, which on a 3 x 3 sheet at 16 cells a second and 60 frames a second are cells 0, 4, 8 and 0 again. Those three cells lie on the diagonal of the sheet. An animator that walked down the columns instead of along the rows would put cells 0, 4 and 8 at exactly the same offsets, so the present table cannot separate the two orders.

Frame 5 shows the difference. The cell is the whole part of 5 * 16 / 60, which is 1, and in row order that is u = 1/3, v = 2/3. In column order cell 1 is u = 0, v = 1/3. The present table never looks at that frame, so both orders pass; with an entry for frame 5 the column order fails. I want all nine cells in the table, because the six off the diagonal each land somewhere else when rows and columns are swapped.

I pick the new frames away from the cell boundaries: 5, 9, 13, 20, 24 and 28 give about 1.33, 2.4, 3.47, 5.33, 6.4 and 7.47. The clock is probably a running float sum, so a frame that falls exactly on a whole number, such as frame 15 with 4.0, would be a fragile choice. The loop already advances by `c.frame - at`, so extra entries in ascending order need no other change there. The texture scale is checked for `x` but not for `y`, so a window of the wrong height passes; the 3 x 3 sheet makes the expected `y` scale 1/3 too.

The bear test has two gaps of the same sort. It advances 16 frames and then looks once, although `FirstCellHold` describes a hold that the animator asks about every frame. A bear that flickered through other cells and happened to be on the first one in frame 16 would pass. Checking the offset after each of the 16 frames closes that, and the last pass of the loop still makes the same two comparisons as today.

The other gap is that the cow in frame 16 and the released bear in frame 17 are compared by `x` alone. The value 1/3 belongs to the whole middle column, so cells 1, 4 and 7 all satisfy it. Frame 17 gives 17 * 16 / 60, about 4.53, so cell 4 is right and its `y` is 1/3. A bear that came back on cell 1 has `y` equal to 2/3: it passes now and fails once `y` is compared as well.

In the pulse test, the line marked "no new cycle" reads `y` once, after a further second. A cycle that started early in that second and settled before its end leaves 1.5 behind, so the check accepts the very thing it is meant to rule out. Width is not read at that point either. Sampling both axes after each of 60 frames catches any bounce in that second. I considered reading the private animation flag instead, but the visible scale is what matters and the flag is not directly accessible to the test anyway, only through the component's field list and the state dump.

Once the pulse is enabled again, the test asks just for a `y` above 1.5 after two frames. A bounce from a wrong base, say one peaking at 2.4, satisfies that. The height ratio is 1.2, so from a base of 1.5 the peak has to be 1.8. I keep the two-frame check, since it pins down that the bounce starts at once, and then follow the peak over another 60 frames. The rise should take well under a second at the animator's speed of 3.5, so that window is probably generous.

None of this calls for a change in the animators. The new expectations follow from their documented behaviour: row by row from the top left, a hold on the first cell, and a disabled pulse that finishes its cycle and waits. I put `SCOPED_TRACE` with the loop counter in the two frame-by-frame check loops, because otherwise a failure would not say in which frame the animation went wrong.

@@ -79,8 +79,16 @@
         int frame;
         float u, v;
     };
-    const Case cases[] = {{2, 0, 2 / 3.0f},
+    // Cells 0, 4 and 8 lie on the diagonal, where going down the columns would
+    // show the same cells; the other six tell the two orders apart.
+    const Case cases[] = {{2, 0, 2 / 3.0f},          // cell 0, top left
+                          {5, 1 / 3.0f, 2 / 3.0f},   // cell 1, to its right
+                          {9, 2 / 3.0f, 2 / 3.0f},   // cell 2, top right
+                          {13, 0, 1 / 3.0f},         // cell 3, the next row down
                           {16, 1 / 3.0f, 1 / 3.0f},  // cell 4, the centre
+                          {20, 2 / 3.0f, 1 / 3.0f},  // cell 5, right of the centre
+                          {24, 0, 0},                // cell 6, bottom left
+                          {28, 1 / 3.0f, 0},         // cell 7, to its right
                           {31, 2 / 3.0f, 0},         // cell 8, bottom right
                           {35, 0, 2 / 3.0f}};        // the loop starts again after 0.5625 s
     int at = 0;
@@ -93,6 +101,7 @@
     }
     auto* renderer = game.find("Hen")->getComponent<engine::SpriteRenderer>();
     EXPECT_NEAR(renderer->material.textureScale.x, 1 / 3.0f, 1e-6f);
+    EXPECT_NEAR(renderer->material.textureScale.y, 1 / 3.0f, 1e-6f);
 
     game.component<game::AtlasTextureAnimator>("Hen")->stopAnimation = true;
     game.frames(3);
@@ -109,14 +118,21 @@
     game.load("Sheet");
     game.find("Bear")->addComponent<HeldByCage>().trapped = true;
     game.find("Cow")->addComponent<HeldByCage>().trapped = true;  // not a bear: never held
-    game.frames(16);
-    EXPECT_NEAR(offsetOf(game, "Bear").x, 0, 1e-6f);
-    EXPECT_NEAR(offsetOf(game, "Bear").y, 2 / 3.0f, 1e-5f);
+    // Held in every frame, not just in the last one.
+    for (int i = 1; i <= 16; ++i) {
+        game.frame();
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(offsetOf(game, "Bear").x, 0, 1e-6f);
+        EXPECT_NEAR(offsetOf(game, "Bear").y, 2 / 3.0f, 1e-5f);
+    }
+    // Cell 4: the column alone would fit cells 1 and 7 too.
     EXPECT_NEAR(offsetOf(game, "Cow").x, 1 / 3.0f, 1e-5f);
+    EXPECT_NEAR(offsetOf(game, "Cow").y, 1 / 3.0f, 1e-5f);
 
     game.find("Bear")->getComponent<HeldByCage>()->trapped = false;
     game.frame();  // frame 17: cell 4 again
     EXPECT_NEAR(offsetOf(game, "Bear").x, 1 / 3.0f, 1e-5f);
+    EXPECT_NEAR(offsetOf(game, "Bear").y, 1 / 3.0f, 1e-5f);
 }
 
 // The base is taken 0.1 s after the start, so a scale set meanwhile counts;
@@ -143,12 +159,25 @@
     game.seconds(1.5f);
     EXPECT_FLOAT_EQ(t.localScale().x, 1.5f);
     EXPECT_FLOAT_EQ(t.localScale().y, 1.5f);
-    game.seconds(1);
-    EXPECT_FLOAT_EQ(t.localScale().y, 1.5f);  // no new cycle
+    // No new cycle: watched frame by frame, since one that ran and settled
+    // within the second would leave the same scale at its end.
+    for (int i = 0; i < 60; ++i) {
+        game.frame();
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(t.localScale().x, 1.5f);
+        EXPECT_FLOAT_EQ(t.localScale().y, 1.5f);
+    }
 
     pulse->setEnabled(true);
     game.frames(2);
     EXPECT_GT(t.localScale().y, 1.5f);  // the waiting request starts one at once
+    // The same base gives the same peak.
+    peak = 0;
+    for (int i = 0; i < 60; ++i) {
+        game.frame();
+        peak = std::max(peak, t.localScale().y);
+    }
+    EXPECT_FLOAT_EQ(peak, 1.8f);
 }
 
 TEST(FarmSpriteSheet, SheetWithoutCellsOrWithTooManyStopsTheLoad) {
